The rows of the stored statistics tables, and the period sums by several keys, are ordered by name alone. Names are optional and not unique, so two clients without a nickname, or two dealers of one name, come out in whatever order the server picks, and that order may differ from one read to the next. The period sums by one key already settle such ties by code.

Please make same-named entities come out in a fixed order, by code, in these datasets too. Rows whose names differ must keep the order they have today, and the figures must not change.

The statistics selects do not agree on what happens when names are equal. sumSql orders by the name and then by the code, so its ties are settled. targetSql starts its order with t.DAYBEGIN and adds only each key's name, and multiSumSql orders by the names and nothing else. The comment above the order list in multiSumSql even admits that rows with equal names come in whatever order the server chooses.

The cause is that a name does not identify its entity. The names come from left joins, so a code without a match gives a null name, and nothing prevents two codes from sharing one name. On such a tie SQL promises no order at all, and the server may answer differently once its plan or the physical row order changes. This can reach the user, because Dataset::refresh goes back to the row with the same key, or to the same index. Where a dataset has no key fields set, the current row could land on a different client after a refresh although no data changed.

Take two Client_Cash rows of one day, for CLIENTCODE 12 and CLIENTCODE 40, both with a null NICKNAME. Today targetSql ends in "order by t.DAYBEGIN, c.NICKNAME". Both rows compare equal on it, so 12 before 40 and 40 before 12 are both valid answers. With the code added, the clause reads "order by t.DAYBEGIN, c.NICKNAME, t.CLIENTCODE", and 12 always precedes 40.

With several keys there is a choice about where the codes go. I could put each code right after its own name, which would keep all rows of one client together. That would also reorder rows whose position is already determined. Suppose clients 12 and 40 are both called "Lucky" and both have sums for the games "Poker" and "Roulette". Today both Poker rows come before both Roulette rows, and only the order inside each pair is open. With the codes after all the names, the result is 12 Poker, 40 Poker, 12 Roulette, 40 Roulette. With each code next to its name it would be 12 Poker, 12 Roulette, 40 Poker, 40 Roulette, which contradicts today's order by game name. I therefore append the codes after all the names, so the new order only refines the present one.

I prefer to build this order in one helper, orderOf, next to joins, which already turns the same key list into SQL text. Adding the codes separately in targetSql and multiSumSql would leave three spellings of one rule, and differing spellings are how the present mismatch looks today. sumSql can use the helper as well. For a single key it yields the name followed by the code, which is exactly the clause sumSql writes now, so its SQL text stays the same.

In multiSumSql the select is grouped, so whatever it orders by must be grouped or aggregated. That already holds, because the loop puts both t. plus the code and the name expression of every key into the group by. The codes can therefore join the order without changing the groups or the sums. In targetSql there is no grouping, and the codes are columns of the table behind the alias t, so they can be ordered by directly.

The selected columns, the joins, the day bounds and the extra filter keep their text, so only the position of tied rows changes. Two rows equal in day, names and codes would still tie in targetSql. The tables probably hold one row per day and key, so I do not add more columns for that case.

A test should store two clients without a nickname on one day, inserting the higher code first, and expect the lower code first from the one-key target. A second test should give two clients the same nickname and the same two games, and expect the Poker, Poker, Roulette, Roulette sequence with ascending client codes inside each pair, from both the Client_Game target and its period sum. It is also worth checking that rows with differing names still come by name even when their codes run the other way.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// What rows are ordered by: the keys' names in key order, then their codes in key order. Names
+// are optional and not unique, so the codes settle the ties the names leave; behind all the names
+// they never move rows whose names differ. {Client, Game} gives
+// "c.NICKNAME, g.GAMENAME, t.CLIENTCODE, t.GAMECODE".
+QString orderOf(const QList<Named> &keys)
+{
+    QStringList names, codes;
+    for (const Named &k : keys) {
+        names << QLatin1String(k.name);
+        codes << QStringLiteral("t.%1").arg(QLatin1String(k.code));
+    }
+    return (names + codes).join(QStringLiteral(", "));
+}
+
 // The rows of a statistics table with their names: NAME, NAME1, NAME2 after the keys'
 // order, and for several keys their codes as CODE and CODE1.
 QString targetSql(const QString &table, const QList<Named> &keys, bool inclusive, const QString &extra = {})
@@ -52,12 +66,10 @@
     // t.* keeps every stored column, so a target offers all the table holds plus the names and
     // codes added here.
     QStringList fields{QStringLiteral("t.*")};
-    QStringList order{QStringLiteral("t.DAYBEGIN")};
     for (int i = 0; i < keys.size(); ++i) {
         // The first key's name becomes NAME, the next NAME1, then NAME2: {Client, Game} gives
         // c.NICKNAME as NAME and g.GAMENAME as NAME1.
         fields << QStringLiteral("%1 as NAME%2").arg(QLatin1String(keys[i].name), i ? QString::number(i) : QString());
-        order << QLatin1String(keys[i].name);
     }
     // Only the first two keys get a CODE alias, even with three keys; a third code stays reachable
     // only through t.*.
@@ -65,24 +77,25 @@
         for (int i = 0; i < 2; ++i)
             fields << QStringLiteral("t.%1 as CODE%2").arg(QLatin1String(keys[i].code), i ? QString::number(i) : QString());
     // inclusive picks "<=", so a row dated exactly :DayEnd is taken; extra follows the date
-    // condition directly and must begin with " and". Rows come by day, then by the names in key
-    // order.
-    return QStringLiteral("select %1 from %2 t%3 where t.DAYBEGIN >= :DayBegin and t.DAYBEGIN %4 :DayEnd%5 order by %6")
+    // condition directly and must begin with " and". Rows come by day, then by the names and the
+    // codes (orderOf), so same-named entities of one day do not swap between two reads.
+    return QStringLiteral("select %1 from %2 t%3 where t.DAYBEGIN >= :DayBegin and t.DAYBEGIN %4 :DayEnd%5 "
+                          "order by t.DAYBEGIN, %6")
         .arg(fields.join(QStringLiteral(", ")), table, joins(keys), inclusive ? QStringLiteral("<=") : QStringLiteral("<"),
-             extra, order.join(QStringLiteral(", ")));
+             extra, orderOf(keys));
 }
 
 // A period sum of a one-key table per code (names are optional and not unique: two
 // clients without a nickname or two dealers of one name stay two rows), ordered by name.
 QString sumSql(const QString &table, const Named &key)
 {
-    // Arguments fill by number, not by position: %1 name, %2 table, %3 join, %4 code. Grouping on
-    // the code as well as the name keeps two same-named entities apart, and the code in the order
-    // makes ties on the name come out stable.
+    // Arguments fill by number, not by position: %1 name, %2 table, %3 join, %4 code, %5 order.
+    // Grouping on the code as well as the name keeps two same-named entities apart, and the code
+    // that orderOf puts after the name makes ties on the name come out stable.
     return QStringLiteral("select t.%4 as CODE, %1 as NAME, sum(t.CDROP) as CDROP, sum(t.CRESULT) as CRESULT from %2 t "
                           "left join %3 where t.DAYBEGIN >= :DayBegin and t.DAYBEGIN < :DayEnd group by t.%4, %1 "
-                          "order by %1, t.%4")
-        .arg(QLatin1String(key.name), table, QLatin1String(key.join), QLatin1String(key.code));
+                          "order by %5")
+        .arg(QLatin1String(key.name), table, QLatin1String(key.join), QLatin1String(key.code), orderOf({key}));
 }
 
 // A period sum of a multi-key table by its names and codes.
@@ -97,19 +110,14 @@
         // that is not aggregated must be grouped.
         group << QStringLiteral("t.%1").arg(QLatin1String(keys[i].code)) << QLatin1String(keys[i].name);
     }
-    // The order uses names only, so rows with equal names come in whatever order the server
-    // chooses.
-    QStringList order;
-    for (const Named &k : keys)
-        order << QLatin1String(k.name);
+    // orderOf may use the codes as well as the names here, since both are in the group by.
     // Stored extremes combine as the min of the minima and the max of the maxima; BETAVG is the
     // plain average of the stored averages, one per row, not weighted by the bets behind each.
     return QStringLiteral("select %1, sum(t.CDROP) as CDROP, sum(t.CRESULT) as CRESULT, min(t.BETMIN) as BETMIN, "
                           "max(t.BETMAX) as BETMAX, max(t.WINMAX) as WINMAX, max(t.LOOSEMAX) as LOOSEMAX, "
                           "avg(t.BETAVG) as BETAVG from %2 t%3 where t.DAYBEGIN >= :DayBegin and t.DAYBEGIN < :DayEnd "
                           "group by %4 order by %5")
-        .arg(fields.join(QStringLiteral(", ")), table, joins(keys), group.join(QStringLiteral(", ")),
-             order.join(QStringLiteral(", ")));
+        .arg(fields.join(QStringLiteral(", ")), table, joins(keys), group.join(QStringLiteral(", ")), orderOf(keys));
 }
 
 // The day's bets grouped by the keys, from the client's side (CRESULT = WIN - BET) or the
